The SITools tests do not check that the different ways of doing the same thing with a Value agree. The parsing tables read good text through the constructor alone, tryParse is exercised there on malformed text alone, tryToInt64 is checked on out-of-range numbers alone, and rendering goes through toString alone. A setter or try variant could drift without a failure. In the parsing, rendering and integer conversion tables, the equivalent calls should have to give identical results, whatever the Value held before. Whole numbers at the limits of the 64-bit types need the same cover. Library behaviour stays as it is.

Value has several routes to the same result. Text comes in through the constructor, parse or tryParse; a double or Decimal comes in through the constructor, setValue or parse; a number leaves as an integer through toInt64 or tryToInt64, and as text through toString or appendTo. The tables I am about to change mostly take one route per job, so they pin down what the result is, but not that the other routes give it too.

The clearest gap is tryParse. In the malformed-text loop it is called on every text and expected to return false. The tables of good text build a Value from the text and look only at that object. If tryParse stored the right number and still returned false, or returned true and stored nothing, none of these tables would notice. The same holds for tryToInt64, which the out-of-range loop expects to be empty, while the table of rounded integers asks toInt64 only.

The second gap is the earlier state. The header says that a Value holds its number either as a double or in decimal, with the nearest double kept at hand in both cases. That makes a setter riskier than a constructor, because it must replace one form with the other and keep both parts in step. The malformed-text loop always starts from 5.0, which is held as a double, so it says nothing about a Value that held a decimal, an infinity or a not-a-number when the bad text arrived.

I could write a few separate tests for tryParse, setValue and appendTo with two or three inputs each. That would be shorter, but the interesting inputs are already in the tables: sloppy units, exponents beyond the double range, halves at the 64-bit limits. A separate test would either repeat them or miss them. It is better to let each existing row run through every route, so that a row added later gets the same cover without extra work.

So I put the comparison into helpers and leave the rows alone. parseEveryWay takes a text, builds a Value from it, then reads the same text with parse and tryParse over several earlier values, checks that everything agrees, and returns the constructed Value. The calling line still compares that result with its expected column. The expectations therefore stay where they are, and the helper adds only the agreement between routes.

The earlier values come from startingValues: 5.0, the decimal 0.1, infinity and not-a-number. The first two cover both storage forms, since no double equals 0.1. The last two are the special states that a successful read has to clear. They carry the same unit and Format as the constructed Value, because the rendered text is part of the comparison.

expectSameNumber decides what agreement means. It compares isNaN, isFinite and the rendered text first, and returns early when the expected Value is not-a-number, because such a number equals nothing, itself included. Otherwise it goes on to the exact decimal and the nearest double. Comparing the decimal alone would miss a stale nearest double, and comparing the double alone would miss digits lost beyond what a double holds.

Take the row "10M" in ParsingExamples. Today it makes one Value through the constructor and compares toInt64 with 10000000. With the helper the expected number is the same, but the text is read nine times: once by the constructor, then by parse and by tryParse over each of the four starting values. toWhole then asks both toInt64 and tryToInt64, and the latter has to contain 10000000 as well.

For the malformed text "1e", the present loop checks that the constructor throws, that tryParse returns false, that parse throws, and that toDouble is still 5.0 after each of the last two. expectRejected keeps these checks and repeats the tryParse and parse part over all four starting values. After a rejected "1e", the Value that held the decimal 0.1 must still give exactly Decimal("0.1"), which a comparison of doubles could not confirm.

Rendering gets the same treatment through the two render overloads, so the rows that call them do not change at all. Each number is stored by the constructor, by setValue and by parse, and rendered asks toString and appendTo. I give appendTo a string that already contains "f=", because appending to an empty string would not show whether the existing text survives. The not-a-number input is the reason why the text comparison stands before the early return.

Clamping needs some care, because the two kinds of input differ on purpose. Typed text is limited to the band from 100 to 1e9, while a number handed in is stored unchanged. The test states this for parse with -5.0 and with 1e20. I keep those lines and add the same two numbers through storeEveryWay, which shows that the constructor and setValue leave them alone too. For the row "50" the result remains 100, now by each way of reading text.

The template storeEveryWay serves double and Decimal but not integers. parse has no integer overload, and an int argument would be converted to double. Whole numbers therefore get a test of their own, which compares the integral constructor with setValue. It uses 2^53 and 2^53 + 1 with both signs, since the header says that a whole number is held as a double only when a double holds it exactly. It also takes the 64-bit limits and two unsigned numbers that are too large for a signed result.

The expected decimals in that test come from std::to_string, so they do not depend on the conversion under test. For 9007199254740993 the value must come back with its last digit intact through every starting value, whereas a detour through double would give 9007199254740992. For 9223372036854775808 as an unsigned number, value must be exact, toInt64 must throw std::range_error and tryToInt64 must be empty.

Two costs remain. A failure is now reported from inside a helper, so the helpers that read or store add a SCOPED_TRACE with the typed or rendered text, which names the input at fault. Each row also does more work, and every ValueError records a stack trace, but the tables have only a few dozen rows, so this is probably negligible. Every new expectation follows from what the header promises for these calls, so nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace wavelore;
@@ -16,18 +19,68 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 const QString HZ = QStringLiteral("Hz");
 
-// Renders through a full Value and returns std::string so gtest prints a readable difference on a
-// mismatch.
+// The text of a Value, asked for through toString and appendTo, which must agree. Returns
+// std::string so gtest prints a readable difference on a mismatch.
+std::string rendered(const Value &v)
+{
+    const std::string asked = v.toString().toStdString();
+    QString joined = QStringLiteral("f=");
+    v.appendTo(joined);
+    EXPECT_EQ(joined.toStdString(), "f=" + asked);
+    return asked;
+}
+
+// Both hold the same number in every form a Value gives out: text, exact decimal and nearest
+// double.
+void expectSameNumber(const Value &actual, const Value &expected)
+{
+    EXPECT_EQ(actual.isNaN(), expected.isNaN());
+    EXPECT_EQ(actual.isFinite(), expected.isFinite());
+    EXPECT_EQ(rendered(actual), rendered(expected));
+    // A not-a-number equals nothing, itself included.
+    if (expected.isNaN())
+        return;
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.toDouble(), expected.toDouble());
+}
+
+// What a Value may hold before a new number arrives: a double, a decimal no double equals,
+// infinity and not-a-number.
+std::array<Value, 4> startingValues(const QString &unit, const Format &fmt)
+{
+    return {{Value(5.0, unit, fmt), Value(Decimal("0.1"), unit, fmt), Value(INF, unit, fmt),
+             Value(std::nan(""), unit, fmt)}};
+}
+
+// Stores a double or Decimal through the constructor, setValue and parse, checks that all three
+// agree whatever was held before, and returns the constructed Value.
+template <class Number>
+Value storeEveryWay(const Number &number, const QString &unit = {}, const Format &fmt = {})
+{
+    const Value built(number, unit, fmt);
+    SCOPED_TRACE(rendered(built));
+    for (const Value &start : startingValues(unit, fmt)) {
+        Value set = start;
+        set.setValue(number);
+        expectSameNumber(set, built);
+        Value parsed = start;
+        EXPECT_EQ(&parsed.parse(number), &parsed);
+        expectSameNumber(parsed, built);
+    }
+    return built;
+}
+
+// Renders a number stored in each possible way.
 std::string render(double value, const QString &unit, const Format &fmt)
 {
-    return Value(value, unit, fmt).toString().toStdString();
+    return rendered(storeEveryWay(value, unit, fmt));
 }
 
 // The Decimal overload reaches values no double holds, such as exactly 10^24, to test thresholds
 // precisely.
 std::string render(const Decimal &value, const QString &unit, const Format &fmt)
 {
-    return Value(value, unit, fmt).toString().toStdString();
+    return rendered(storeEveryWay(value, unit, fmt));
 }
 
 // UTF-8 literals carry µ, Ω and ∞; fromUtf8 turns each into a single character for the parser.
@@ -38,6 +91,54 @@
 
 // The frequency parser's format, built here from the fields.
 const Format SLOPPY_HZ{.parse_sloppy_unit = true, .parse_sloppy_kilo = true, .parse_clamp_min = 0};
+
+// Reads a good text through the constructor, parse and tryParse, checks that all three agree
+// whatever was held before, and returns the constructed Value.
+Value parseEveryWay(const QString &typed, const QString &unit = {}, const Format &fmt = {})
+{
+    SCOPED_TRACE(typed.toStdString());
+    const Value built(typed, unit, fmt);
+    for (const Value &start : startingValues(unit, fmt)) {
+        Value parsed = start;
+        EXPECT_EQ(&parsed.parse(typed), &parsed);
+        expectSameNumber(parsed, built);
+        Value tried = start;
+        EXPECT_TRUE(tried.tryParse(typed));
+        expectSameNumber(tried, built);
+    }
+    return built;
+}
+
+// The constructor, parse and tryParse all refuse the text, and the latter two leave the value as
+// it was.
+void expectRejected(const QString &typed, const QString &unit, const Format &fmt)
+{
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_THROW(Value(typed, unit, fmt), ValueError);
+    for (const Value &start : startingValues(unit, fmt)) {
+        Value v = start;
+        EXPECT_FALSE(v.tryParse(typed));
+        expectSameNumber(v, start);
+        EXPECT_THROW(v.parse(typed), ValueError);
+        expectSameNumber(v, start);
+    }
+}
+
+// The integer form, asked for through toInt64 and tryToInt64, which must agree.
+std::int64_t toWhole(const Value &v)
+{
+    const std::int64_t whole = v.toInt64();
+    EXPECT_EQ(v.tryToInt64(), std::optional<std::int64_t>(whole));
+    return whole;
+}
+
+// No integer form: toInt64 throws and tryToInt64 is empty.
+void expectNoWhole(const Value &v)
+{
+    SCOPED_TRACE(rendered(v));
+    EXPECT_THROW(v.toInt64(), std::range_error);
+    EXPECT_FALSE(v.tryToInt64().has_value());
+}
 
 }  // namespace
 
@@ -278,10 +379,10 @@
     for (const auto &c : cases) {
         // A negative expected value marks text that must throw.
         if (c.expected < 0) {
-            EXPECT_THROW(Value(text(c.text), HZ, SLOPPY_HZ), ValueError) << c.text;
+            expectRejected(text(c.text), HZ, SLOPPY_HZ);
             continue;
         }
-        EXPECT_EQ(Value(text(c.text), HZ, SLOPPY_HZ).toInt64(), c.expected) << c.text;
+        EXPECT_EQ(toWhole(parseEveryWay(text(c.text), HZ, SLOPPY_HZ)), c.expected) << c.text;
     }
 }
 
@@ -298,15 +399,9 @@
     };
     // Each text is tried three ways: the constructor throws, tryParse returns false and parse
     // throws.
-    for (const char *t : malformed) {
-        EXPECT_THROW(Value(text(t), HZ, SLOPPY_HZ), ValueError) << t;
-        // Starting from a known value shows that a failed parse leaves nothing partly overwritten.
-        Value v(5.0, HZ, SLOPPY_HZ);
-        EXPECT_FALSE(v.tryParse(text(t))) << t;
-        EXPECT_EQ(v.toDouble(), 5.0) << "a failed parse leaves the value as it was: " << t;
-        EXPECT_THROW(v.parse(text(t)), ValueError) << t;
-        EXPECT_EQ(v.toDouble(), 5.0) << t;
-    }
+    // Starting from known values shows that a failed parse leaves nothing partly overwritten.
+    for (const char *t : malformed)
+        expectRejected(text(t), HZ, SLOPPY_HZ);
 }
 
 TEST(SITools, StrictParsing)
@@ -344,10 +439,10 @@
     for (const auto &c : cases) {
         const QString unit = text(c.unit);
         if (!c.exact) {
-            EXPECT_THROW(Value(text(c.text), unit, strict), ValueError) << c.text;
+            expectRejected(text(c.text), unit, strict);
             continue;
         }
-        const Value v(text(c.text), unit, strict);
+        const Value v = parseEveryWay(text(c.text), unit, strict);
         const std::string exact = c.exact;
         // Infinities are compared as doubles; finite results must equal the exact decimal, so
         // 10mHz has to be exactly 0.01, not its nearest double.
@@ -446,9 +541,9 @@
         {"-\u221E", -INF},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Value(text(c.text), HZ, band).toDouble(), c.expected) << c.text;
+        EXPECT_EQ(parseEveryWay(text(c.text), HZ, band).toDouble(), c.expected) << c.text;
     // Clamped to a limit that is not a whole number: its exact value.
-    const Value clamped(text("1"), HZ, Format{.parse_clamp_max = 0.1});
+    const Value clamped = parseEveryWay(text("1"), HZ, Format{.parse_clamp_max = 0.1});
     EXPECT_EQ(clamped.value(), exactDecimal(0.1));
     // A number handed to parse is stored unchanged.
     Value v(0.0, HZ, band);
@@ -456,6 +551,9 @@
     EXPECT_EQ(v.toDouble(), -5.0);
     v.parse(Decimal("1e20"));
     EXPECT_EQ(v.value(), Decimal("1e20"));
+    // The constructor and setValue do not clamp a number either, below or above the band.
+    EXPECT_EQ(storeEveryWay(-5.0, HZ, band).toDouble(), -5.0);
+    EXPECT_EQ(storeEveryWay(Decimal("1e20"), HZ, band).value(), Decimal("1e20"));
 }
 
 TEST(SITools, ExtremeExponents)
@@ -476,19 +574,19 @@
         {"0.0000000000000000000000000000001e-970", 0},
     };
     for (const auto &c : cases) {
-        const Value v(text(c.text));
+        const Value v = parseEveryWay(text(c.text));
         EXPECT_EQ(v.toDouble(), c.expected) << c.text;
     }
-    EXPECT_TRUE(Value(text("1e999")).isFinite());
-    EXPECT_FALSE(Value(text("1e1000")).isFinite());
-    EXPECT_TRUE(Value(text("1e998")).isFinite());
-    EXPECT_EQ(Value(text("1e998")).value(), Decimal("1e998"));
-    EXPECT_EQ(Value(text("1e-1000")).value(), Decimal("1e-1000"));
-    EXPECT_EQ(Value(text("1e-1001")).value(), Decimal(0));
-    EXPECT_EQ(Value(text("9.9e999")).value(), Decimal("9.9e999"));
-    EXPECT_FALSE(Value(text("10e999")).isFinite());
+    EXPECT_TRUE(parseEveryWay(text("1e999")).isFinite());
+    EXPECT_FALSE(parseEveryWay(text("1e1000")).isFinite());
+    EXPECT_TRUE(parseEveryWay(text("1e998")).isFinite());
+    EXPECT_EQ(parseEveryWay(text("1e998")).value(), Decimal("1e998"));
+    EXPECT_EQ(parseEveryWay(text("1e-1000")).value(), Decimal("1e-1000"));
+    EXPECT_EQ(parseEveryWay(text("1e-1001")).value(), Decimal(0));
+    EXPECT_EQ(parseEveryWay(text("9.9e999")).value(), Decimal("9.9e999"));
+    EXPECT_FALSE(parseEveryWay(text("10e999")).isFinite());
     // The prefix counts too: 10^997·10^3 is 10^1000, past the finite range.
-    EXPECT_FALSE(Value(text("1e997k")).isFinite());
+    EXPECT_FALSE(parseEveryWay(text("1e997k")).isFinite());
     // A long run of digits is read too, its first 128 significant ones kept.
     const QString many = QString(900, u'9');
     // 900 nines keep 128 digits with exponent 900 − 128 = 772; the rest are dropped, not rounded,
@@ -522,7 +620,7 @@
         {"-9223372036854775807.5", std::numeric_limits<std::int64_t>::min()},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Value(text(c.text)).toInt64(), c.expected) << c.text;
+        EXPECT_EQ(toWhole(parseEveryWay(text(c.text))), c.expected) << c.text;
 
     // 0.49999999999999994, the largest double below 0.5, gives 0 although adding 0.5 in double
     // arithmetic reaches 1; the literal 4503599627370496.5 is already 2^52 as a double, since
@@ -539,7 +637,7 @@
         {1e18, 1e18},
     };
     for (const auto &d : doubles)
-        EXPECT_EQ(Value(d[0]).toInt64(), static_cast<std::int64_t>(d[1])) << d[0];
+        EXPECT_EQ(toWhole(storeEveryWay(d[0])), static_cast<std::int64_t>(d[1])) << d[0];
 
     // No integer form: a range error.
     const char *outOfRange[] = {"9223372036854775807.5",
@@ -553,17 +651,15 @@
     // 9223372036854775807.5 rounds to the even 2^63, one past the maximum, and
     // −9223372036854775808.6 rounds to −2^63 − 1, so both throw std::range_error and tryToInt64
     // yields false.
-    for (const char *t : outOfRange) {
-        EXPECT_THROW(Value(text(t)).toInt64(), std::range_error) << t;
-        EXPECT_FALSE(Value(text(t)).tryToInt64()) << t;
-    }
-    EXPECT_THROW(Value(INF).toInt64(), std::range_error);
-    EXPECT_THROW(Value(-INF).toInt64(), std::range_error);
-    EXPECT_THROW(Value(std::nan("")).toInt64(), std::range_error);
+    for (const char *t : outOfRange)
+        expectNoWhole(parseEveryWay(text(t)));
+    expectNoWhole(storeEveryWay(INF));
+    expectNoWhole(storeEveryWay(-INF));
+    expectNoWhole(storeEveryWay(std::nan("")));
     // 9.3e18 exceeds the int64 maximum of about 9.22e18.
-    EXPECT_THROW(Value(9.3e18).toInt64(), std::range_error);
+    expectNoWhole(storeEveryWay(9.3e18));
     // −2^63 is exactly a double and equals the int64 minimum.
-    EXPECT_EQ(Value(-9223372036854775808.0).toInt64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(toWhole(storeEveryWay(-9223372036854775808.0)), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(SITools, InconsistentFormatsAreProgrammingErrors)
@@ -644,6 +740,49 @@
     EXPECT_EQ(out.toStdString(), "f=3.000kHz");
 }
 
+TEST(SITools, WholeNumbersStoredEveryWay)
+{
+    // 9007199254740992 is 2^53 and a double; one further from zero no double holds it, so the
+    // two are stored differently and must both come back exactly.
+    const std::int64_t numbers[] = {
+        0,
+        1,
+        -1,
+        9007199254740992,
+        9007199254740993,
+        -9007199254740992,
+        -9007199254740993,
+        std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t n : numbers) {
+        SCOPED_TRACE(n);
+        const Value built(n, HZ);
+        EXPECT_EQ(built.value(), Decimal(std::to_string(n)));
+        EXPECT_EQ(toWhole(built), n);
+        for (const Value &start : startingValues(HZ, Format{})) {
+            Value v = start;
+            v.setValue(n);
+            expectSameNumber(v, built);
+            EXPECT_EQ(toWhole(v), n);
+        }
+    }
+    // Unsigned numbers from 2^63 on are stored exactly as well, but have no signed integer form.
+    const std::uint64_t large[] = {9223372036854775808u, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t n : large) {
+        SCOPED_TRACE(n);
+        const Value built(n, HZ);
+        EXPECT_EQ(built.value(), Decimal(std::to_string(n)));
+        expectNoWhole(built);
+        for (const Value &start : startingValues(HZ, Format{})) {
+            Value v = start;
+            v.setValue(n);
+            expectSameNumber(v, built);
+            expectNoWhole(v);
+        }
+    }
+}
+
 TEST(SITools, ClampValue)
 {
     // Both bounds are inclusive, and rmin may equal rmax.
